The trace controller tests say too little about where lines end up. The filter test compares just the number of captured lines, so a line with the wrong source, type or text passes, and the plugin's error and the manager's info are never traced. The SetSink test never writes a line. The output file test can stop early and leave the shared controller without its sink and a temporary folder behind. Please check the delivered lines in full, cover refused texts and an output added to existing filters, and have these tests clean up however they end.

These tests are meant to show that the controller hands the right lines to the right place, but the present checks mostly stop at the decision to write. The filter test traces one plain line from `plugin` and one streamed error from `generated`, then compares `capture->Lines().size()` with a count computed from two of the table's columns. A count says nothing about what the lines contain.

Take the configuration "quarnif:0,3". The present comment says that it captures none of the two traced lines, so the comparison is 0 against 0. Yet that configuration does let lines through: errors from the plugin and info lines from the manager. The test asks `IsEnabled` about them but never traces them, so a controller that answered `IsEnabled` correctly and then lost the line would still pass.

With one traced line per column, the same configuration has to yield exactly two entries, "quarnif/Plugin:3|failed" and "quarnif/QuarnManager:0|info", in that order. For "*" all four lines must arrive, beginning with "quarnif/Plugin|plain\n". The expected list is built from the same booleans that the `IsEnabled` checks use, so the decision and the delivery are held to one table.

To compare whole lines I need a form that reads well in a failure message. `TraceLine` is a plain struct with a module, a component, an optional type and a text, and it declares neither an equality operator nor a stream operator. I turn each captured line into a string with a small `Describe` helper and compare vectors of strings, which googletest prints legibly. A plain line has no ":type" part, so it cannot be mistaken for an Info line, whose type is 0.

`TraceCapture` already has a `Texts` method, and I considered using it. It returns only the texts of one module and component, so it drops the type and the order between different tracers. Both matter here: a plain line and an Error line from the same plugin have to be told apart, and a line from an unexpected source should make the comparison fail instead of being skipped.

The test for malformed texts has a similar gap. After each refused text it checks that the configuration still reads "quarnif/Plugin:3", which covers the filters as reported. It does not show that the tracer still writes under them. I trace one error after every refusal, using the refused text itself as the message, and compare the whole list after the loop. The text goes through a "%s" format so that it is never interpreted as a format string.

The output file test has a different problem, namely its cleanup. It calls `controller.SetSink(nullptr)`, keeps the earlier sink in `previous`, and puts it back by hand at the end of the block. In between stands `ASSERT_TRUE(controller.Configure("quarnif;output=" + path, true))`. A failed ASSERT returns from the test function at once, so neither `SetSink(previous)` nor the `remove_all` at the end is reached.

If that `Configure` call returned false, the shared controller would keep a null sink, which means standard error, and the folder would stay on disk. Later tests in the same process would then start from a state that this test left behind. With the new lines the same failure still returns early, but the destructors run: the sink and the filters go back to what they were, and the folder is deleted.

I do not need a new guard for the controller. `ScopedTraceCapture` already saves the configuration and the sink when it is constructed and restores both when it is destroyed, and it restores the sink even when something else has replaced it in the meantime. Opening the block with `ScopedTraceCapture capture("")` and letting the output take over the sink is therefore enough. It also gives me a place to check that nothing leaks: after the output is named, the capture must stay empty.

The order of destruction matters. The file has to be closed before `ReadAll` opens it, and on Windows also before the folder is deleted. The capture lives in the inner block, so leaving that block replaces the file sink first, and the controller's hold on it goes away there, as it does today when `SetSink(previous)` is called. The folder object is declared outside the block and is destroyed last, after the contents and the permissions have been checked.

For the folder I add a small `TemporaryFolder` class, since two tests now need one. Today `remove_all` throws when it fails, and that fails the test. A destructor should not throw, so it uses the overload with an error code and reports the error through `EXPECT_FALSE`. A folder that cannot be deleted therefore still fails the test. If the folder could not be created, its path is empty and the ASSERT at the start stops the test, just as it does now.

I keep the check that the empty text is accepted and give it a consequence. After `Configure("", true)` one more line is traced, and it must appear neither in the file nor in the capture. The expected file contents stay as they are, so the last line in the file is still the one written after the refused output.

The SetSink test compares returned pointers and never writes anything. A controller that returned the right pointers but kept writing to the old sink would pass it. I trace one line while each of `first`, `second` and the original sink is installed, and each capture must hold exactly its own line. The test now runs inside a `ScopedTraceCapture` with the filter "quarnif", because without an enabled filter no line would be written at all. That also lets me check that the first call returns the capture's own sink.

Finally, I add a test for the rule that the sink changes only for an accepted text that names an output. "quarnif:bad" followed by a usable output must be refused, and the next line must still reach the capture. Then "lmplugin" with the same output is added with replace set to false: the earlier plugin filter stays, the new one joins it, and both tracers write to the file. I do not check whether the refused text creates an empty file, because the contract speaks of the controller's state and I would only be guessing. I also leave out the order in which joined filters are reported, since this test is about delivery. The file's opening comment tells tests to put the sink back themselves, so it has to change along with them.

@@ -3,8 +3,8 @@
  * and hands lines to a sink or an output file. A configuration is a list of filters separated by
  * semicolons, each naming a module, an optional component and optional types, and it may also name
  * an output file. Most tests run inside a ScopedTraceCapture that sets the filters and collects
- * the lines. The controller is a single shared instance, so the tests that change its sink
- * themselves must put the old one back.
+ * the lines. The controller is a single shared instance, so the tests that change its sink or
+ * output do so inside a ScopedTraceCapture too, which puts the old sink and filters back.
  */
 #include "yp/trace_controller.h"
 
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "yp/trace_capture.h"
 #include "yp/tracer.h"
@@ -22,6 +25,41 @@
 namespace {
 
 using yp::TraceType;
+
+using LineList = std::vector<std::string>;
+
+// The captured lines in order, each as "module/component:type|text", without ":type" for a plain
+// line.
+LineList Describe(const yp::TraceCapture& capture) {
+    LineList described;
+    for (const yp::TraceLine& line : capture.Lines()) {
+        std::string source = line.module + "/" + line.component;
+        if (line.type) {
+            source += ":" + std::to_string(static_cast<int>(*line.type));
+        }
+        described.push_back(source + "|" + line.text);
+    }
+    return described;
+}
+
+// A new folder, removed with its files however the test ends. Its path is empty when it could not
+// be created.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() : m_path(yu::FileSystem::MkTempDir("tracetest")) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 // Which lines of a few tracers a configuration lets through.
 struct FilterCase {
@@ -60,10 +98,24 @@
         EXPECT_EQ(generated.IsEnabled(TraceType::Error), c.generatedError) << c.configuration;
         plugin("plain\n");
         generated(TraceType::Error) << "error";
-        // Only two lines are traced, one plain and one error, so "*" captures 2, "quarnif" 1 and
-        // "quarnif:0,3" none.
-        const std::size_t expected = (c.pluginPlain ? 1u : 0u) + (c.generatedError ? 1u : 0u);
-        EXPECT_EQ(capture->Lines().size(), expected) << c.configuration;
+        plugin(TraceType::Error, "failed");
+        manager(TraceType::Info) << "info";
+        // One line is traced for each column, so "*" captures all four and "quarnif:0,3" captures
+        // the plugin's error and the manager's info.
+        LineList expected;
+        if (c.pluginPlain) {
+            expected.push_back("quarnif/Plugin|plain\n");
+        }
+        if (c.generatedError) {
+            expected.push_back("<generated code>/PluginHandlerIf:3|error");
+        }
+        if (c.pluginError) {
+            expected.push_back("quarnif/Plugin:3|failed");
+        }
+        if (c.managerInfo) {
+            expected.push_back("quarnif/QuarnManager:0|info");
+        }
+        EXPECT_EQ(Describe(*capture), expected) << c.configuration;
     }
 }
 
@@ -95,6 +147,8 @@
 
 TEST(LMTraceController, RefusesMalformedTextsAndKeepsItsFilters) {
     yp::ScopedTraceCapture capture("quarnif/Plugin:3");
+    const yp::LMTracer plugin("quarnif", "Plugin");
+    LineList expected;
     // "ok;quarnif:bad" starts with a valid filter, which shows that a text is refused as a whole
     // and not applied up to the error.
     const char* const malformed[] = {
@@ -104,7 +158,11 @@
     for (const char* text : malformed) {
         EXPECT_FALSE(yp::LMTraceController::Instance().Configure(text, true)) << text;
         EXPECT_EQ(yp::LMTraceController::Instance().GetConfiguration(), "quarnif/Plugin:3") << text;
-    }
+        // The tracer goes on writing under the filter that was kept.
+        plugin(TraceType::Error, "%s", text);
+        expected.push_back(std::string("quarnif/Plugin:3|") + text);
+    }
+    EXPECT_EQ(Describe(*capture), expected);
 }
 
 // Gives an empty text when the file cannot be opened, so a missing trace file shows up as a failed
@@ -117,14 +175,14 @@
 }
 
 TEST(LMTraceController, WritesPrefixedLinesToAnOutputFile) {
-    const std::string folder = yu::FileSystem::MkTempDir("tracetest");
-    ASSERT_FALSE(folder.empty());
-    const std::string path = (std::filesystem::path(folder) / "trace log.txt").string();
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/trace log.txt";
     yp::LMTraceController& controller = yp::LMTraceController::Instance();
-    // The sink is taken out so that the lines go to the output file; it is kept to be put back
-    // below.
-    const std::shared_ptr<yp::TraceSink> previous = controller.SetSink(nullptr);
     {
+        // The output takes the place of the capture as the sink. At the end of the block the
+        // earlier sink comes back and the file is closed, so that it can be read below.
+        yp::ScopedTraceCapture capture("");
         const yp::LMTracer tracer("quarnif", "Plugin");
         ASSERT_TRUE(controller.Configure("quarnif;output=" + path, true));
         tracer("StartControl\n");
@@ -136,10 +194,13 @@
         tracer(TraceType::Info) << "streamed " << 7;
         // The folder does not exist, so the output cannot be opened. The refused call leaves both
         // the filters and the earlier file in use, as the next line shows.
-        EXPECT_FALSE(controller.Configure("output=" + folder + "/missing/x.log", true));
+        EXPECT_FALSE(controller.Configure("output=" + folder.Path() + "/missing/x.log", true));
         tracer("after a refused output\n");
-        controller.SetSink(previous);
+        // An empty text clears the filters, so the last line reaches neither the file nor the
+        // capture.
         ASSERT_TRUE(controller.Configure("", true));
+        tracer("after the filters are cleared\n");
+        EXPECT_TRUE(capture->Lines().empty());
     }
     EXPECT_EQ(ReadAll(path),
               "[quarnif/Plugin] StartControl\n"
@@ -153,18 +214,49 @@
     EXPECT_EQ(permissions & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LMTraceController, SetSinkReturnsTheSinkItReplaces) {
+    yp::ScopedTraceCapture capture("quarnif");
+    const yp::LMTracer tracer("quarnif", "Plugin");
     yp::LMTraceController& controller = yp::LMTraceController::Instance();
     auto first = std::make_shared<yp::TraceCapture>();
     auto second = std::make_shared<yp::TraceCapture>();
     const std::shared_ptr<yp::TraceSink> original = controller.SetSink(first);
+    EXPECT_EQ(original.get(), &*capture);
+    tracer("first\n");
     // Each call returns the sink set by the one before: first, then second. The last call puts the
-    // original back for the tests that follow.
+    // original back, so the capture gets the last line.
     EXPECT_EQ(controller.SetSink(second), first);
+    tracer("second\n");
     EXPECT_EQ(controller.SetSink(original), second);
+    tracer("original\n");
+    EXPECT_EQ(Describe(*first), (LineList{"quarnif/Plugin|first\n"}));
+    EXPECT_EQ(Describe(*second), (LineList{"quarnif/Plugin|second\n"}));
+    EXPECT_EQ(Describe(*capture), (LineList{"quarnif/Plugin|original\n"}));
+}
+
+TEST(LMTraceController, ChangesTheSinkOnlyForAnAcceptedOutput) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/added.txt";
+    {
+        yp::ScopedTraceCapture capture("quarnif");
+        yp::LMTraceController& controller = yp::LMTraceController::Instance();
+        const yp::LMTracer plugin("quarnif", "Plugin");
+        const yp::LMTracer util("lmplugin", "LmPluginUtil");
+        // The output is usable but the filter is malformed, so the capture stays the sink.
+        EXPECT_FALSE(controller.Configure("quarnif:bad;output=" + path, true));
+        plugin("to the capture\n");
+        // With false the filter joins the earlier one, while the output replaces the capture.
+        ASSERT_TRUE(controller.Configure("lmplugin;output=" + path, false));
+        plugin("to the file\n");
+        util(TraceType::Error, "also to the file");
+        EXPECT_EQ(Describe(*capture), (LineList{"quarnif/Plugin|to the capture\n"}));
+    }
+    EXPECT_EQ(ReadAll(path),
+              "[quarnif/Plugin] to the file\n"
+              "[lmplugin/LmPluginUtil:3] also to the file\n");
 }
 
 }  // namespace
